The soft-extended fuzz target takes its operands only as ten-byte x87 values. The program's values start as singles and doubles, so the step that loads them into the software type is never exercised. On a CPU without x87, where the software type is actually used, the target compares nothing and can only find a crash. Singles and doubles taken from the fuzzer's bytes should have their loads checked, against the hardware where it exists and by rounding back everywhere. Arithmetic and comparison on singles should also be checked without x87, wherever single arithmetic rounds directly to single. Saved inputs must keep their present meaning.

The target reads an operation number from the first byte and two operands of `kValueBytes` each, and it passes both operands through `canonical`. That function copies eight bytes into the significand and two into `signExponent`, so the operands are x87 encodings from the start. Nothing on that path calls `fromFloat` or `fromDouble`. Yet the software type's own description says that the program's values come from singles and doubles, so a mistake in a load would reach every later calculation and this target would stay silent.

The second gap is in the last lines of `LLVMFuzzerTestOneInput`. With `WHEELFIT_HAVE_X87` defined, `got` is compared with `hardware(op, a, b)`. Without it, the result is cast to void. The software type exists for CPUs whose `long double` is not x87 extended, so the builds that depend on it most are the ones where the target makes no comparison. A wrong last bit there, for example from a different set of 128-bit operations, goes unnoticed.

Both gaps have the same remedy, which is to take singles and doubles from the input as well. For a load there are two references. Where x87 exists, `num::x87::ext` gives the ten bytes the hardware makes, and those can be compared directly. Everywhere, a finite number that is loaded and then rounded back to its own format must have the bits it started with, because the extended format holds every single and double exactly.

For arithmetic without x87 I need a reference that any CPU can give. The host's single arithmetic is one. An operation on two singles, rounded first to 64 significand bits and then to 24, gives the same single as rounding once, because 64 is more than twice 24 plus two. An exact result of two singles that is not halfway between neighbouring singles cannot lie so close to a halfway point that the 64-bit rounding lands on it. So the software result passed through `toFloat` has to equal plain `x + y`, `x - y`, `x * y` or `x / y`.

The same trick does not work for doubles. With 53 significand bits the intermediate format would need at least 108, and 64 is far short of that, so rounding twice can legitimately differ from the host's double result. Comparing double arithmetic this way would report findings that are not errors. I therefore use doubles only for the load checks and keep the arithmetic reference to singles.

The argument also needs the host to round straight to single. On 32-bit x86 with x87 code generation, `x + y` may be computed in extended precision, and then the reference is not what I claim it is. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so the single arithmetic is compiled only when it is 0. A build with another value still gets the load checks, and on x86 it still has the hardware comparison.

A tie shows what this pins down. Take operation 0 with `x` as 0x3F800000, which is 1, and `y` as 0x33800000, which is 2^-24. The extended sum is exact, with significand 0x8000008000000000, and it lies halfway between two singles, so it must round to the even one, 0x3F800000. With `y` as 0x33800001 the sum is just above halfway and the answer is 0x3F800001. Today those four bytes are only the low half of a significand, and on a CPU without x87 no answer is compared. With the new check, both answers are held against the host's sum.

Loads have their own corners. The smallest subnormal single, 0x00000001, is 2^-149 and becomes a normal extended number with significand 0x8000000000000000 and `signExponent` 0x3F6A. Rounding it back goes through the subnormal path and must give 0x00000001 again. Negative zero must keep its sign, and comparing `Outcome` values covers that because they hold bit patterns and not numbers.

Infinities and NaNs cannot come back, since rounding them raises a failure. The expected side therefore has to raise the same failure, so a small `checkedFinite` calls `num::raiseOverflow` for anything not finite, inside `guarded`. A signalling NaN such as 0x7F800001 is still useful on x86. The hardware sets the quiet bit when it loads one, so the ten bytes should be significand 0xC000010000000000 under exponent 0x7FFF, and `fromFloat` has to agree.

Division needs care in the host reference. In plain single arithmetic 1 / 0 is an infinity, which `checkedFinite` would call an overflow, while the program calls it a division by zero. The reference tests the divisor first, as the x87 backend does: 0 / 0 is an overflow, and any other dividend over zero is a division by zero. A finite number over infinity is a signed zero on both sides and needs no special case.

For the software side I prefer to reuse `software` and not write a second switch over the same operations. It already returns the significand and exponent in an `Outcome`, so `softwareOnSingles` can rebuild a `Soft` from them and round it. A failure is returned as it is, and so is operation 4, whose `low` field holds comparison bits and not a significand. Ordering needs no rounding, because the loads are exact and the host's own comparison of the two singles must give the same six answers, including those for NaNs and zeros of opposite sign.

Operations above 4 are left out of the single arithmetic. The conversions to single and double are already exercised by the round trip that runs on each input, and the absolute value of a single involves no rounding to verify. The hardware comparison still covers whatever operation the byte picks, wherever x87 is available.

I considered giving the loads operation numbers of their own, but the number is `data[0] % 8`, and a larger modulus would make a saved input with a first byte of 8 or more pick a different operation. Reading the leading four and eight bytes of each operand a second time avoids that. The minimum size stays the same, the first byte means what it meant, and the existing comparison still runs first with its own message. The added cost is a few conversions per input, which should be small.

The target is itself the test, so what it has to pin down is in its messages. They distinguish a load that differs from the hardware, a number that does not survive the round trip, and single arithmetic that differs from the CPU's. The opening comment says the target only runs the software type where there is no x87. That stops being true, so the comment has to describe what is checked there and the condition on single arithmetic.

@@ -2,9 +2,17 @@
 // chooses: one byte picks the operation, then two ten-byte x87 values (made
 // canonical, as the program's operations only ever make canonical ones).
 // Every result, its ten bytes, its rounding to single and double, or the
-// failure it raises, must be the hardware's. Where there is no x87 (not
-// x86) the target only runs the software type.
+// failure it raises, must be the hardware's.
+//
+// The program's values start as singles and doubles, so the leading bytes of
+// each operand are read as one of each too. Loaded into the software type they
+// must have the hardware's ten bytes, and rounded back they must be what they
+// were. Arithmetic and comparison on the two singles must give what the CPU's
+// own single arithmetic gives, where that rounds straight to single. The last
+// two checks need no x87, so they hold the software type to account where
+// there is none (not x86).
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "core/bit_copy.h"
@@ -16,6 +24,11 @@
 #include "core/numeric_x87.h"
 #endif
 
+// The CPU's single arithmetic rounds each result once, straight to single.
+#if FLT_EVAL_METHOD == 0
+#define WHEELFIT_SINGLES_ROUND_ONCE 1
+#endif
+
 using namespace wheelfit;
 using Soft = num::soft::Extended<>;
 
@@ -24,6 +37,14 @@
 constexpr std::size_t kValueBytes = 10;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The leading bytes of an operand read as a single or a double.
+template <class T>
+T leading(const std::uint8_t* bytes) {
+    T v = 0;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
 
 // The integer bit follows the exponent; NaNs are quiet.
 Soft canonical(const std::uint8_t* bytes) {
@@ -40,6 +61,13 @@
     return v;
 }
 
+Soft loaded(float v) {
+    return num::soft::fromFloat<num::soft::Ties::ToEven>(v);
+}
+Soft loaded(double v) {
+    return num::soft::fromDouble<num::soft::Ties::ToEven>(v);
+}
+
 struct Outcome {
     std::uint64_t low = 0;
     std::uint16_t high = 0;
@@ -70,6 +98,20 @@
     return {static_cast<std::uint64_t>((a < b) | (a == b) << 1 | (a <= b) << 2 | (a > b) << 3 |
                                        (a >= b) << 4 | (a != b) << 5),
             0, 0};
+}
+
+// Infinities and NaNs fail as they do when the software type is rounded.
+template <class T>
+T checkedFinite(T v) {
+    if (!std::isfinite(v)) num::raiseOverflow();
+    return v;
+}
+
+Outcome roundTrip(float v) {
+    return guarded([&] { return of(num::soft::toFloat(loaded(v))); });
+}
+Outcome roundTrip(double v) {
+    return guarded([&] { return of(num::soft::toDouble(loaded(v))); });
 }
 
 Outcome software(int op, Soft a, Soft b) {
@@ -95,6 +137,38 @@
         }
     });
 }
+
+#ifdef WHEELFIT_SINGLES_ROUND_ONCE
+// Operations 0 to 4 on singles. With 64 bits in between, more than twice the
+// 24 of a single plus two, rounding twice gives what rounding once does. (For
+// doubles it would not.)
+Outcome softwareOnSingles(int op, float x, float y) {
+    const Outcome wide = software(op, loaded(x), loaded(y));
+    if (op == 4 || wide.failure != 0) return wide;
+    return guarded([&] { return of(num::soft::toFloat(Soft{wide.low, wide.high})); });
+}
+
+Outcome hostOnSingles(int op, float x, float y) {
+    return guarded([&] {
+        switch (op) {
+            case 0:
+                return of(checkedFinite(x + y));
+            case 1:
+                return of(checkedFinite(x - y));
+            case 2:
+                return of(checkedFinite(x * y));
+            case 3:
+                if (y == 0) {
+                    if (x == 0) num::raiseOverflow();
+                    num::raiseDivisionByZero();
+                }
+                return of(checkedFinite(x / y));
+            default:
+                return ordering(x, y);
+        }
+    });
+}
+#endif
 
 #ifdef WHEELFIT_HAVE_X87
 long double hardwareOf(Soft v) {
@@ -137,6 +211,16 @@
 }
 #endif
 
+template <class T>
+void checkLoad(T v) {
+#ifdef WHEELFIT_HAVE_X87
+    fuzz::require(of(loaded(v)) == of(num::x87::ext(v)),
+                  "a loaded number differs from the hardware's");
+#endif
+    fuzz::require(roundTrip(v) == guarded([&] { return of(checkedFinite(v)); }),
+                  "a loaded number does not round back to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,5 +233,16 @@
 #else
     (void)got;
 #endif
+    const float x = leading<float>(data + 1), y = leading<float>(data + 1 + kValueBytes);
+    checkLoad(x);
+    checkLoad(y);
+    checkLoad(leading<double>(data + 1));
+    checkLoad(leading<double>(data + 1 + kValueBytes));
+#ifdef WHEELFIT_SINGLES_ROUND_ONCE
+    if (op <= 4) {
+        fuzz::require(softwareOnSingles(op, x, y) == hostOnSingles(op, x, y),
+                      "the software type differs from the CPU's single arithmetic");
+    }
+#endif
     return 0;
 }
